The parameter-file tests change lines of their sample file by fixed position, and a comment warns that adding a line above serial number 2 means changing that number in several tests. They should pick lines by key name, and a key that is absent or given twice should fail with a message that names it.

The coverage around those lines is also thin. Auto-increase needs cases where the running number carries, takes a fifth digit, or ends at exactly 16 bytes. The refusal for lacking keys needs cases for a misspelt key alone, a commented-out key and a key under another section.

The tests around `params write` and `params stamp` start from one shared sample, `kParamFile`, and change single lines of it by index. `expected[5]` and `lines[5]` stand for the `GET_SERIAL_2` line, `lines[6]` for `GET_FW_VER`, and `lines.begin() + 16` for `GET_DEVICE_TYPE`. Nothing in these expressions ties the number to the key, apart from the text assigned to it or a trailing comment.

The comment in the auto-increase test admits the cost: adding a line above serial number 2 means changing the index there and in the other tests that use it. Those places sit in separate tests, so whoever extends the sample has to find them all. The test for lacking keys adds a further trap, because it erases a line and thereby shifts the index of all lines behind it, as its own comment explains.

Suppose someone puts one more comment line at the top of `kParamFile`. Under the present lines, `expected[5] = "GET_SERIAL_2=AB-20240607#0042"` then overwrites the line that comes before serial number 2, and the old serial line stays below it. The comparison fails on a file that the program wrote correctly, and the message points at the program instead of the index. With a lookup by key, the same call changes the `GET_SERIAL_2` line at index 6 and the test still holds.

The erase is worse in that situation. Position 16 would then be the line before `GET_DEVICE_TYPE`, so the test would remove some other key and expect a message about one that is still present. `WithoutKey(misspelt, "GET_DEVICE_TYPE")` says what is meant and does not depend on which change comes first.

I could name the numbers with constants such as an index for serial number 2. That removes the repetition but keeps the need to count lines by hand, and an erase would still shift the indexes behind it. A helper that returns an index is another option, but it needs something sensible to return when the key is not found. Functions that take the lines and return a changed copy avoid both problems, and they can be used directly in a table of cases.

So I want three small helpers next to the sample. `WithLine` replaces the whole line of a key, `WithValue` builds on it for the common case of a new value, and `WithoutKey` drops the line. `WithLine` has to exist separately, because the misspelt case replaces `GET_FW_VER` with a line whose key is different, `GET_FW_VERSION=513`.

A line matches when it starts with the key followed directly by the equals sign. That detail matters here: a search for `GET_FW_VER` alone would also accept `GET_FW_VERSION=513`. The match is exact in case and allows no leading blanks, which is stricter than the program's INI reader, but the helpers only serve lines that the tests themselves write.

Both `WithLine` and `WithoutKey` expect exactly one matching line and put the key in the failure text. Without that check a misspelt key in a test would leave the sample unchanged, and a test that expects a refusal would fail for a confusing reason. I use `EXPECT_EQ` because the helpers return a value, and a fatal assertion is not allowed in such a function. The test then goes on with the lines it has, which is fine because it is already marked as failed.

With the lines easy to vary, the auto-increase coverage deserves more cases. The present refusal test uses `ABCDEFGHIJK#9999`, whose successor would need 17 bytes. Its natural counterpart is `ABCDEFGHIJ#9999`: ten letters, the `#` and five digits give `ABCDEFGHIJ#10000`, which is exactly 16 bytes and has to be accepted. A check that refused every step past 9999 would satisfy the refusal test, but it would fail this one.

The other successors cover ordinary counting. `AB-20240607#0009` has to become `AB-20240607#0010`, which shows that a carry keeps the four-digit width, and `#0999` has to become `#1000`. `AB#9999` becomes `AB#10000` with room to spare. `ABCDEFGHIJK#9998` becomes `ABCDEFGHIJK#9999`, the last number that the long prefix allows. Each case looks at the output, the tester's field and the whole file, because the three could disagree.

The refusal for lacking keys currently has a single file with two faults, a misspelt key and an erased one. If one of the two were no longer detected, the failure would show it, but the message for a single key is never looked at. I turn the test into a table, keep the combined case with its expected text `lacks GET_FW_VER, GET_DEVICE_TYPE; nothing was sent`, and add the misspelt key alone, which has to give `lacks GET_FW_VER; nothing was sent`.

Two more cases follow from the documented reading rules of the INI parser. A line that starts with a semicolon is a comment, so `;GET_DEVICE_TYPE=3` does not give the key. An entry belongs to the section above it, so `GET_DEVICE_TYPE=3` appended after `y=2` belongs to `[AFTER]` and not to the parameters. In both files the text of the key is still present, so a plain text search would wrongly accept them. I leave a key with an empty value out, because whether it counts as lacking still has to be checked in the command itself.

The checks in that test stay the same for each file: the exit status, one line on standard error, no report sent and an unchanged file. The cases share one path, since `File` writes the content anew each time. `SCOPED_TRACE` names the case, as the assertions alone would not say which one failed. The same holds for the auto-increase table, where the number held before the run is the label.

No include has to change. `std::erase_if` for vectors comes with the vector header that the tests already rely on, and it returns how many elements it erased, which is the count I need. Both it and `starts_with` are C++20, and the command table that these tests use already needs that version through `consteval`. The program itself is not touched, so the gain is entirely in what the tests pin down and in how safely their sample can grow.

@@ -525,6 +525,31 @@
     "y=2",
 };
 
+// `lines` with `line` in place of the one that gives `key`. The key is looked up by its name, so a
+// test stays right when its sample file grows. The equals sign belongs to the match: GET_FW_VER is
+// not found in a line of GET_FW_VERSION.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& key, const std::string& line) {
+  int found = 0;
+  for (std::string& l : lines) {
+    if (!l.starts_with(key + "=")) continue;
+    l = line;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines that give " << key;
+  return lines;
+}
+// The same with only the value changed.
+std::vector<std::string> WithValue(const std::vector<std::string>& lines, const std::string& key,
+                                   const std::string& value) {
+  return WithLine(lines, key, key + "=" + value);
+}
+// `lines` without the one that gives `key`.
+std::vector<std::string> WithoutKey(std::vector<std::string> lines, const std::string& key) {
+  const auto erased = std::erase_if(lines, [&key](const std::string& l) { return l.starts_with(key + "="); });
+  EXPECT_EQ(erased, 1u) << "lines that give " << key;
+  return lines;
+}
+
 TEST_F(CliCommands, ParamsReadFillsTheParameterSectionAndKeepsTheRest) {
   // The literal is split before the A because A is a hexadecimal digit and would otherwise be
   // taken into the escape \xd4.
@@ -632,20 +657,40 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, std::string("GET_SERIAL_2=") + serial + "\n");
     EXPECT_EQ(sim->Field(0, "SERIAL_2"), Text(serial));
-    // Index 5 is the GET_SERIAL_2 line of kParamFile. Adding a line above it means changing this
-    // index here and in the other tests that use it.
-    expected[5] = std::string("GET_SERIAL_2=") + serial;
+    expected = WithValue(expected, "GET_SERIAL_2", serial);
     EXPECT_EQ(ReadBytes(path), CrLf(expected)) << "only serial number 2 changes, in its line";
+  }
+}
+
+TEST_F(CliCommands, ParamsWriteWithAutoIncreaseCarriesAndMayFillAllSixteenBytes) {
+  const struct {
+    const char* held;
+    const char* next;
+  } cases[] = {
+      {"AB-20240607#0009", "AB-20240607#0010"},
+      {"AB-20240607#0999", "AB-20240607#1000"},
+      // Past 9999 the running number takes a fifth digit as long as there is room for it.
+      {"AB#9999", "AB#10000"},
+      // Ten letters, the # and five digits are 16 bytes, the most the tester holds.
+      {"ABCDEFGHIJ#9999", "ABCDEFGHIJ#10000"},
+      {"ABCDEFGHIJK#9998", "ABCDEFGHIJK#9999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string path = File("params.ini", WithValue(kParamFile, "GET_SERIAL_2", c.held));
+    const RunResult r = Run("params", {"write", path, "--auto-increase"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, std::string("GET_SERIAL_2=") + c.next + "\n");
+    EXPECT_EQ(sim->Field(0, "SERIAL_2"), Text(c.next));
+    EXPECT_EQ(ReadBytes(path), CrLf(WithValue(kParamFile, "GET_SERIAL_2", c.next)));
   }
 }
 
 TEST_F(CliCommands, ParamsWriteRefusesAnIncreasedSerialThatWouldNotFit) {
   // #9999 + 1 makes 17 bytes: cut to the tester's 16, every later unit would end alike.
-  std::vector<std::string> lines = kParamFile;
   // Eleven letters, the # and four digits fill the 16 bytes exactly, so the number fits now and
   // only its successor, ABCDEFGHIJK#10000, does not.
-  lines[5] = "GET_SERIAL_2=ABCDEFGHIJK#9999";
-  const std::string path = File("params.ini", lines);
+  const std::string path = File("params.ini", WithValue(kParamFile, "GET_SERIAL_2", "ABCDEFGHIJK#9999"));
   const std::string before = ReadBytes(path);
   // Taken before the run, so the comparison holds for whatever number the simulated tester starts
   // with.
@@ -661,8 +706,7 @@
   // The next number is in the file before it goes out: whether or not the mute tester took it, the
   // next unit gets the number after it.
   const std::string path = File("params.ini", kParamFile);
-  std::vector<std::string> expected = kParamFile;
-  expected[5] = "GET_SERIAL_2=AB-20240607#0042";
+  const std::vector<std::string> expected = WithValue(kParamFile, "GET_SERIAL_2", "AB-20240607#0042");
   sim->SetMuted(0, true);
   RunResult r = Run("params", {"write", path, "--auto-increase"});
   EXPECT_EQ(r.status, kExitNoTester);
@@ -770,22 +814,34 @@
 }
 
 TEST_F(CliCommands, ParamsWriteRefusesASectionLackingKeysAndNamesThem) {
-  std::vector<std::string> lines = kParamFile;
-  // Replaces the GET_FW_VER line. A similar name does not count as the key, so it has to be
-  // reported as lacking.
-  lines[6] = "GET_FW_VERSION=513";  // misspelt
-  // Erased after the edit above, since removing a line shifts the index of all lines behind it.
-  lines.erase(lines.begin() + 16);   // GET_DEVICE_TYPE gone
-  const std::string path = File("params.ini", lines);
-  const std::string before = ReadBytes(path);
-  const RunResult r = Run("params", {"write", path, "--auto-increase"});
-  EXPECT_EQ(r.status, kExitNoTester);
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
-  // Both missing keys stand in one message, in the order of the parameters, so the operator can
-  // mend the file in one go.
-  EXPECT_NE(r.err.find("lacks GET_FW_VER, GET_DEVICE_TYPE; nothing was sent"), std::string::npos) << r.err;
-  EXPECT_TRUE(NothingSent());
-  EXPECT_EQ(ReadBytes(path), before);
+  // A similar name does not count as the key, so it has to be reported as lacking.
+  const std::vector<std::string> misspelt = WithLine(kParamFile, "GET_FW_VER", "GET_FW_VERSION=513");
+  // The key is still in the file, but its last section is [AFTER] and not [PARAMETER].
+  std::vector<std::string> moved = WithoutKey(kParamFile, "GET_DEVICE_TYPE");
+  moved.push_back("GET_DEVICE_TYPE=3");
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* lacking;
+  } cases[] = {
+      {"misspelt", misspelt, "GET_FW_VER"},
+      {"commented out", WithLine(kParamFile, "GET_DEVICE_TYPE", ";GET_DEVICE_TYPE=3"), "GET_DEVICE_TYPE"},
+      {"in another section", moved, "GET_DEVICE_TYPE"},
+      // Both missing keys stand in one message, in the order of the parameters, so the operator can
+      // mend the file in one go.
+      {"misspelt and gone", WithoutKey(misspelt, "GET_DEVICE_TYPE"), "GET_FW_VER, GET_DEVICE_TYPE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File("params.ini", c.lines);
+    const std::string before = ReadBytes(path);
+    const RunResult r = Run("params", {"write", path, "--auto-increase"});
+    EXPECT_EQ(r.status, kExitNoTester);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find(std::string("lacks ") + c.lacking + "; nothing was sent"), std::string::npos) << r.err;
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(ReadBytes(path), before);
+  }
 }
 
 TEST(CliParams, UnverifiedSerialNumberStaysInTheFileForTheNextUnit) {
@@ -838,8 +894,7 @@
             std::string::npos)
       << err.str();
   EXPECT_EQ(out.str(), "");
-  std::vector<std::string> expected = kParamFile;
-  expected[5] = "GET_SERIAL_2=AB-20240607#0042";
+  const std::vector<std::string> expected = WithValue(kParamFile, "GET_SERIAL_2", "AB-20240607#0042");
   EXPECT_NE(ReadBytes(path), before);
   EXPECT_EQ(ReadBytes(path), CrLf(expected));
 }
@@ -879,8 +934,7 @@
   const std::string today = "AB" + Stamp(after) + "#0041";
   EXPECT_TRUE(value == today || value == "AB" + Stamp(before) + "#0041") << value;
   EXPECT_EQ(r.out, "GET_SERIAL_2=" + value + "\n");
-  std::vector<std::string> expected = kParamFile;
-  expected[5] = "GET_SERIAL_2=" + value;
+  const std::vector<std::string> expected = WithValue(kParamFile, "GET_SERIAL_2", value);
   EXPECT_EQ(ReadBytes(path), CrLf(expected)) << "nothing else in the file changes";
 
   // A file that cannot be read is not made up.
